The first state of the activity detail form is put together by two code paths, one for a new activity and one for an existing activity on a given day. Both spell out the same list of recurrence, visibility and related-activity fields, so a field added to one path is easily forgotten in the other. The existing-activity path also repeats the choice between a day's exception and the activity's own value separately for every overridable field, in several different spellings. State the shared fields and the override rule once each. The form must open with exactly the same values as today.

The code that prepares the form has two builders. createState starts from the defaults of ActivityDetailFormState and copies what a template offers, while editState reads an existing activity and lays one day's exception over it. Each is easy to read alone. The trouble is that they share a good part of their content without sharing any code for it, so nothing keeps them in step when one of them changes.

The first duplication is the list of fields that belong to the whole activity. Thirteen assignments appear in both builders: the periodicity, the repeat days, the interval, the repeat end date and count, the monthly pattern, the week of the month, the end mode, the related activities and the four visibility flags. They differ only in whether the source is called s or activity. If somebody adds a recurrence field and handles it in editState alone, a new activity made from a template silently loses that field, and the compiler has no reason to complain.

The second duplication is the override rule. For nine fields editState tests the exception pointer, then tests the override, then picks either the override or the activity's own value. The tenth field, the status, expresses the same rule as an else-if branch. The accessor name has to be written twice for each field, so a copied expression that tests one override and reads another would compile whenever the types allow it. The due time and the end time are the obvious pair for such a slip.

The spellings also vary without a reason in behaviour. The type, the priority and the two id lists dereference the override. The icon name and the colour dereference it and wrap it in std::optional again, although the accessor already returns an optional of that type. The times and the notification pass the optional through unchanged. A reader has to check each form to be sure that all three mean the same thing, and they do.

I want the rule in one small function, valueOnDay, which receives the exception pointer, a pointer to the override's accessor and the activity's own value. Passing the accessor instead of the override matters, because the exception may be null. An argument such as exception->overrideType() would be evaluated before the function could test the pointer. With a member pointer the test and the read sit together, and the accessor is named once per field.

Two overloads are needed. A type or a tag list always has a value on the activity, so the result is a plain T. An icon name, a colour, a time or a notification may be missing, so the result has to remain an optional that can be empty. Deduction keeps the two apart: T comes from both the accessor and the own value, and only one overload gives consistent answers for any given field. Mixing up accessors of different types, for instance the priority's override with the activity's type, therefore fails to compile. Swapping the due and end accessors still compiles, so a test has to guard that pair.

For the thirteen common fields I add copySeriesFields, which takes the state and a source activity. createState calls it with the template and editState calls it with the activity itself. ActivityException has no override for any of these fields, so the function needs no exception parameter. The due date, end date and parent stay out of it on purpose. createState deliberately does not take them from a template, and putting them in the shared list would make a new activity inherit a parent or an old date.

I consider going further and giving both paths one function for the overridable fields as well, with a null exception for templates. That would save a few more lines, but createState has its own precedence there: a type or a time from the opener beats the template's. Hiding that behind a call that passes no exception makes the template path harder to follow, so the end time, tags, knowledge items, icon, colour and notification remain explicit assignments in createState.

Another candidate is ActivityExceptionList::applyExceptionTo, which returns the occurrence as it is shown on a day. Reading the form from its result looks attractive, yet the form has its own order for the status, where a completion comes before the override. It also needs the series' own due date rather than the occurrence's day. Whether applyExceptionTo agrees on both points still has to be checked, and a form that opens with subtly different values is too high a price. Keeping the rule local avoids that question.

The status keeps its special treatment. A completion of the day still comes first, and only then does valueOnDay choose between the exception's status and a fallback. That fallback is notStarted for a recurring activity and the activity's own status otherwise. For a recurring activity stored as inProgress, without a completion on the day, an exception with the status cancelled gives cancelled, and no exception gives notStarted. Both results are the same under the present else-if chain and under the new call.

As a larger example, take an activity of type event with an end time of 10:00 and a notification of 15 minutes, and an exception that sets only overrideDueTime to 18:30. Today the form gets event, a due time of 18:30, an end time of 10:00 and a notification of 15. With valueOnDay the accessor for the due time yields an engaged optional and the others yield empty ones, so the four values come out identical.

Presence is what decides, not content, and that has to survive. If an exception sets overrideTagIds to an empty list while the activity has the tag a, the form shows no tags today, because the optional is engaged. The new function tests the optional in the same way and returns the empty list. Likewise an override of 0 notification minutes gives 0 and not the activity's 15, since formNumber still receives an engaged optional.

The assignments run in a slightly different order, because the end mode, the related activities and the visibility flags are now filled together with the recurrence fields. None of these assignments reads another field of the state, so the order has no effect on the result. The custom unit stays a separate line in editState, since it is a choice of the form and not a value of the activity. build and resolveOccurrenceDate keep their signatures, so the cubit that calls them needs no change. The overview comment at the top should mention the shared step.

A test should pin the equality of the two paths for the shared fields: build a state from an activity and another from the same activity as a template, then compare those thirteen fields, using values that differ from the defaults, such as a weekly periodicity with an interval of 2. A second test should set one override at a time and check that only the matching form field moves, with distinct due and end times. A third should cover an empty tag override and the three status cases: completed, overridden and neither.

@@ -2,9 +2,10 @@
  * Computes the first state of the activity detail form from an activity, a template or nothing;
  * today is passed in, so no clock is read. An existing activity goes through editState, which lays
  * one day's exception over the activity's own values. Otherwise createState starts from the form's
- * defaults and copies what a template offers. Both paths narrow stored 64-bit numbers to int and
- * split stored moments into a separate date and time. In editState the day must be resolved first,
- * because the exception and the completion are looked up for it.
+ * defaults and copies what a template offers. Both paths take the fields that no exception can
+ * change through copySeriesFields, narrow stored 64-bit numbers to int and split stored moments
+ * into a separate date and time. In editState the day must be resolved first, because the
+ * exception and the completion are looked up for it.
  */
 #include "features/activities/presentation/bloc/activity_detail_form_initial_state.h"
 
@@ -47,6 +48,42 @@
     for (qint64 day : days)
         if (day == formNumber(day)) kept.append(int(day));
     return kept;
+}
+
+// Names one override of an exception by its accessor, such as &ActivityException::overrideType.
+template <typename T>
+using OverrideAccessor = const std::optional<T> &(ActivityException::*)() const;
+
+// What a field holds on the edited day: the exception's override when there is one, else the
+// activity's own value. An override that is set but empty, such as a list without tags, counts.
+template <typename T>
+T valueOnDay(const ActivityException *exception, OverrideAccessor<T> accessor, const T &own) {
+    return exception && (exception->*accessor)() ? *(exception->*accessor)() : own;
+}
+// The same for a field the activity may lack: with neither an override nor an own value, none.
+template <typename T>
+std::optional<T> valueOnDay(const ActivityException *exception, OverrideAccessor<T> accessor,
+                            const std::optional<T> &own) {
+    return exception && (exception->*accessor)() ? (exception->*accessor)() : own;
+}
+
+// Fills the fields that belong to the whole activity and that no exception can change, from the
+// template of a new activity or from the existing activity itself. The activity's due date, end
+// date and parent are left to editState, since a template does not hand them on.
+void copySeriesFields(ActivityDetailFormState &state, const Activity &source) {
+    state.selectedPeriodicity = source.periodicity();
+    state.repeatDays = formDays(source.repeatDays());
+    state.repeatInterval = formNumber(source.repeatInterval());
+    state.repeatEndDate = dateOf(source.repeatEndDate());
+    state.repeatCount = formNumber(source.repeatCount());
+    state.monthlyPattern = source.monthlyPattern();
+    state.weekOfMonth = formNumber(source.weekOfMonth());
+    state.endMode = endModeOf(source);
+    state.relatedActivityIds = source.relatedActivityIds();
+    state.pinnedToTimeline = source.pinnedToTimeline();
+    state.showOnTimeline = source.showOnTimeline();
+    state.showInList = source.showInList();
+    state.showInCategories = source.showInCategories();
 }
 
 ActivityDetailFormState createState(QDate today, const std::optional<QDateTime> &initialDueDate,
@@ -68,24 +105,12 @@
         // A type the opener asked for wins over the template's.
         if (!initialType) state.selectedType = s.type();
         state.selectedPriority = s.priority();
-        state.selectedPeriodicity = s.periodicity();
-        state.repeatDays = formDays(s.repeatDays());
-        state.repeatInterval = formNumber(s.repeatInterval());
-        state.repeatEndDate = dateOf(s.repeatEndDate());
-        state.repeatCount = formNumber(s.repeatCount());
-        state.monthlyPattern = s.monthlyPattern();
-        state.weekOfMonth = formNumber(s.weekOfMonth());
-        state.endMode = endModeOf(s);
+        copySeriesFields(state, s);
         state.selectedEndTime = timeOf(s.endTime());
         state.selectedTagIds = s.tagIds();
         state.selectedKnowledgeItemIds = s.knowledgeItemIds();
-        state.relatedActivityIds = s.relatedActivityIds();
         state.selectedIcon = IconNames::iconFromName(s.iconName());
         state.selectedColorValue = s.colorValue();
-        state.pinnedToTimeline = s.pinnedToTimeline();
-        state.showOnTimeline = s.showOnTimeline();
-        state.showInList = s.showInList();
-        state.showInCategories = s.showInCategories();
         state.notificationMinutesBefore = formNumber(s.notificationMinutesBefore());
     }
     // The time the user clicked beats the template's.
@@ -105,65 +130,46 @@
     ActivityDetailFormState state;
     // An override counts only when it is set, so an exception that changes just the time leaves
     // the type at the activity's. The fields down to the notification follow the same pattern.
-    state.selectedType =
-        exception && exception->overrideType() ? *exception->overrideType() : activity.type();
-    state.selectedPriority =
-        exception && exception->overridePriority() ? *exception->overridePriority() : activity.priority();
-    state.selectedIcon = IconNames::iconFromName(exception && exception->overrideIconName()
-                                                     ? std::optional(*exception->overrideIconName())
-                                                     : activity.iconName());
-    state.selectedColorValue = exception && exception->overrideColorValue()
-                                   ? std::optional(*exception->overrideColorValue())
-                                   : activity.colorValue();
-    state.selectedTagIds =
-        exception && exception->overrideTagIds() ? *exception->overrideTagIds() : activity.tagIds();
-    state.selectedKnowledgeItemIds = exception && exception->overrideKnowledgeItemIds()
-                                         ? *exception->overrideKnowledgeItemIds()
-                                         : activity.knowledgeItemIds();
+    state.selectedType = valueOnDay(exception, &ActivityException::overrideType, activity.type());
+    state.selectedPriority = valueOnDay(exception, &ActivityException::overridePriority, activity.priority());
+    state.selectedIcon = IconNames::iconFromName(
+        valueOnDay(exception, &ActivityException::overrideIconName, activity.iconName()));
+    state.selectedColorValue =
+        valueOnDay(exception, &ActivityException::overrideColorValue, activity.colorValue());
+    state.selectedTagIds = valueOnDay(exception, &ActivityException::overrideTagIds, activity.tagIds());
+    state.selectedKnowledgeItemIds =
+        valueOnDay(exception, &ActivityException::overrideKnowledgeItemIds, activity.knowledgeItemIds());
     // Start and end have separate overrides, so one may come from the exception and the other from
     // the activity.
     state.selectedDueTime =
-        timeOf(exception && exception->overrideDueTime() ? exception->overrideDueTime() : activity.dueTime());
+        timeOf(valueOnDay(exception, &ActivityException::overrideDueTime, activity.dueTime()));
     state.selectedEndTime =
-        timeOf(exception && exception->overrideEndTime() ? exception->overrideEndTime() : activity.endTime());
-    state.notificationMinutesBefore = formNumber(exception && exception->overrideNotificationMinutesBefore()
-                                                     ? exception->overrideNotificationMinutesBefore()
-                                                     : activity.notificationMinutesBefore());
+        timeOf(valueOnDay(exception, &ActivityException::overrideEndTime, activity.endTime()));
+    state.notificationMinutesBefore =
+        formNumber(valueOnDay(exception, &ActivityException::overrideNotificationMinutesBefore,
+                              activity.notificationMinutesBefore()));
 
     // A completion of this day outranks the exception's status, which in turn outranks the
     // activity's own.
     if (ActivityCompletion::isActivityCompleted(activity, day)) {
         state.selectedStatus = ActivityStatus::completed;
-    } else if (exception && exception->overrideStatus()) {
-        state.selectedStatus = *exception->overrideStatus();
     } else {
         // The status of a recurring activity does not speak for a single day, so an occurrence
         // neither completed nor overridden shows as not started.
-        state.selectedStatus = activity.isRecurring() ? ActivityStatus::notStarted : activity.status();
+        const ActivityStatus own = activity.isRecurring() ? ActivityStatus::notStarted : activity.status();
+        state.selectedStatus = valueOnDay(exception, &ActivityException::overrideStatus, own);
     }
 
     // From here on the values belong to the whole activity and are read from it even when the day
     // has an exception.
-    state.selectedPeriodicity = activity.periodicity();
-    state.repeatDays = formDays(activity.repeatDays());
-    state.repeatInterval = formNumber(activity.repeatInterval());
-    state.repeatEndDate = dateOf(activity.repeatEndDate());
-    state.repeatCount = formNumber(activity.repeatCount());
-    state.monthlyPattern = activity.monthlyPattern();
-    state.weekOfMonth = formNumber(activity.weekOfMonth());
+    copySeriesFields(state, activity);
     // This is the activity's own due date, not the day resolved above; the two differ when a later
     // occurrence of a series is opened.
     state.selectedDueDate = dateOf(activity.dueDate());
     state.selectedEndDate = dateOf(activity.endDate());
     state.parentActivityId = activity.parentActivityId();
-    state.relatedActivityIds = activity.relatedActivityIds();
-    state.pinnedToTimeline = activity.pinnedToTimeline();
-    state.showOnTimeline = activity.showOnTimeline();
-    state.showInList = activity.showInList();
-    state.showInCategories = activity.showInCategories();
     // The activity does not tell the unit, so the form opens in weeks whatever the periodicity.
     state.customUnit = ActivityDetailCustomUnit::weeks;
-    state.endMode = endModeOf(activity);
     return state;
 }
 
